Several fault tests run the door locally and then check the same outcome by hand. Either the failure was reported and DOOR.SYS kept its old bytes, or no failure was reported and DOOR.SYS holds the new ones, and in both cases no other entry is in the node directory. Those checks are written out in each test, in differing order and with differing diagnostics, so the expected outcome is hard to see and easy to get incomplete. State the two outcomes once and have these tests rely on that. Every present check must stay; only failure output may differ.

The outcome of a local run falls into two shapes in these tests. In the first, the local stream contains `reportOf` of some message and DOOR.SYS still has its old bytes. In the second, the local stream does not contain " in module LORVN02 " and DOOR.SYS has the rewritten bytes. Both shapes also require `node.entries()` to equal a vector with DOOR.SYS alone. Each test spells this out with its own `find`, `npos`, `read` and `entries` calls.

The repetition has already drifted. The file-size-limit test and the two tests that set `becomeNobody` look at the report, then the bytes, then the entries. The descriptor-limit test and the random drop file test check the entries before the report. The huge and random drop file tests cut the streamed `e.local` to 300 bytes when an expected report is missing, yet stream it whole when an unexpected one turns up. None of this makes a test wrong, but a reader has to compare the blocks to learn that they mean the same thing.

I want two free functions next to the `Faults` fixture: `expectFailed`, which takes the message and the original bytes, and `expectRewritten`, which takes the written bytes. Free functions that take the `Ended` and the `NodeDir` need nothing from the fixture, so tests that build their own drop file can use them as easily as those that pass `oldFile` or `newFile`.

A single function with an empty message meaning success is the obvious alternative, because `HugeCase` and the random test already use an empty string that way. I decide against it: a call with an empty literal in the middle does not say what is expected, and the huge drop file test would need a conditional to choose between `original` and `c.written()`. The cost of two functions is that the entries and bytes checks appear in both, which is two short lines.

The clean-exit check stays in the tests. It is an `ASSERT_TRUE`, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a door that hung or died. The file-size-limit test also attaches its own explanation to that assertion, which should stay where it is.

Order inside the helpers matters in one case. `NodeDir::read` throws when the file cannot be read, so if DOOR.SYS has vanished, anything after the read is skipped. I check the report first, then the entries, then the bytes, so a lost file still gives a listing of what is there before the exception ends the test. The descriptor-limit test currently checks the entries after the read, so it gains that listing.

For a concrete failing path, take the file-size-limit test: the door runs with `RLIMIT_FSIZE` at 64 and the keys "2\r". Today three expectations require the "Disk full" report, DOOR.SYS equal to `oldFile`, and entries equal to DOOR.SYS alone. With `expectFailed(e, node, failure::DISK_FULL, oldFile)` the same three values are compared. If a temporary file stayed behind, the entries comparison would fail in both forms. The read-only test goes the same way with `PATH_FILE_ACCESS`, and its owner and mode checks, 0u and 0444u, remain after the call.

The random test shows both shapes. It types "3\r\r", and when `expectedFailure` is, say, "Type mismatch", it needs that report and DOOR.SYS equal to `original`, then continues. When `expectedFailure` is empty it needs no report and a file equal to `formatDropFile(loaded)`. Both sets of comparisons carry over. The extra check that the rewrite loads back to the same lines belongs to that test alone, so it stays there and reads DOOR.SYS again, since `now` has no other use. The door has already ended by then, so the second read should give the same bytes.

In the descriptor-limit test the branches must remain, because they also record "load", "save" or "done" in `outcome`. The `find` calls in the conditions classify the run, and the helper in each branch then checks it. `expectFailed` looks for a report the condition has just found, which is redundant but harmless. The last branch still rejects any other report through `expectRewritten`, and still compares with `afterAnswer(comLines, 2)`.

What somebody reading a failed run will notice is limited to diagnostics. The failing line is now inside a helper, but each test makes one such call per run of the door, and the message or bytes in the output tell the cases apart. I stream `e.local` whole in both helpers, so the huge and random tests no longer cut it to 300 bytes; a report can come after a menu, and keeping only the start could hide the very part that explains the mismatch. The tests pin the same behaviour as before, so no new case is needed; they should be run as root too, since the `AsNobody` tests probably skip otherwise.

@@ -65,6 +65,24 @@
   const std::string newFile = afterAnswer(lines, 2);
 };
 
+// The two outcomes of a run that ended, with DOOR.SYS the only entry of the
+// node directory. The entries come before the bytes: reading a lost file throws.
+
+// The door reported `message` and left the drop file's `original` bytes.
+void expectFailed(const Ended& e, const NodeDir& node, std::string_view message,
+                  const std::string& original) {
+  EXPECT_NE(e.local.find(reportOf(message)), std::string::npos) << e.local;
+  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(node.read("DOOR.SYS"), original);
+}
+
+// The door reported no failure and the drop file now holds `written`.
+void expectRewritten(const Ended& e, const NodeDir& node, const std::string& written) {
+  EXPECT_EQ(e.local.find(" in module LORVN02 "), std::string::npos) << e.local;
+  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(node.read("DOOR.SYS"), written);
+}
+
 // ---- The drop file on a disk that refuses ----------------------------------
 
 // A tmpfs mounted over `dir` in a mount namespace of this test process alone
@@ -154,9 +172,7 @@
   o.beforeExec = [] { limit(RLIMIT_FSIZE, 64); };
   Ended e = runLocal(node, "2\r", o);
   ASSERT_TRUE(endedCleanly(e)) << "a file-size limit must not kill the door";
-  EXPECT_NE(e.local.find(reportOf(failure::DISK_FULL)), std::string::npos) << e.local;
-  EXPECT_EQ(node.read("DOOR.SYS"), oldFile);
-  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+  expectFailed(e, node, failure::DISK_FULL, oldFile);
 }
 
 // ---- Permissions, names and links ------------------------------------------
@@ -180,9 +196,7 @@
   o.beforeExec = becomeNobody;
   Ended e = runLocal(node, "2\r", o);
   ASSERT_TRUE(endedCleanly(e));
-  EXPECT_NE(e.local.find(reportOf(failure::PATH_FILE_ACCESS)), std::string::npos) << e.local;
-  EXPECT_EQ(node.read("DOOR.SYS"), oldFile);
-  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+  expectFailed(e, node, failure::PATH_FILE_ACCESS, oldFile);
   struct stat st = statOf(node.file("DOOR.SYS"));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -199,9 +213,7 @@
   o.beforeExec = becomeNobody;
   Ended e = runLocal(node, "2\r", o);
   ASSERT_TRUE(endedCleanly(e));
-  EXPECT_EQ(e.local.find(" in module LORVN02 "), std::string::npos) << e.local;
-  EXPECT_EQ(node.read("DOOR.SYS"), newFile);
-  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+  expectRewritten(e, node, newFile);
   struct stat st = statOf(node.file("DOOR.SYS"));
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(st.st_uid, NOBODY);
@@ -310,18 +322,15 @@
     };
     Ended e = runLocal(node, "2\r", o);  // answered at the local keyboard
     ASSERT_TRUE(endedCleanly(e)) << e.local;
-    const std::string now = node.read("DOOR.SYS");
-    EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
     if (e.local.find(reportOf(failure::FILE_NOT_FOUND)) != std::string::npos) {
       outcome[limitFds] = "load";
-      EXPECT_EQ(now, comOld);
+      expectFailed(e, node, failure::FILE_NOT_FOUND, comOld);
     } else if (e.local.find(reportOf(failure::TOO_MANY_FILES)) != std::string::npos) {
       outcome[limitFds] = "save";
-      EXPECT_EQ(now, comOld);
+      expectFailed(e, node, failure::TOO_MANY_FILES, comOld);
     } else {
       outcome[limitFds] = "done";
-      EXPECT_EQ(e.local.find(" in module LORVN02 "), std::string::npos) << e.local;
-      EXPECT_EQ(now, afterAnswer(comLines, 2));
+      expectRewritten(e, node, afterAnswer(comLines, 2));
     }
   }
   std::string seen;
@@ -531,13 +540,10 @@
   Ended e = runLocal(node, "2\r");
   ASSERT_TRUE(endedCleanly(e));
   if (!c.message.empty()) {
-    EXPECT_NE(e.local.find(reportOf(c.message)), std::string::npos) << e.local.substr(0, 300);
-    EXPECT_EQ(node.read("DOOR.SYS"), original);
+    expectFailed(e, node, c.message, original);
   } else {
-    EXPECT_EQ(e.local.find(" in module LORVN02 "), std::string::npos) << e.local;
-    EXPECT_EQ(node.read("DOOR.SYS"), c.written());
-  }
-  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+    expectRewritten(e, node, c.written());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -626,17 +632,14 @@
     node.write("DOOR.SYS", original);
     Ended e = runLocal(node, "3\r\r");  // out of range: written, then the menu again
     ASSERT_TRUE(endedCleanly(e));
-    EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
-    const std::string now = node.read("DOOR.SYS");
     if (!expectedFailure.empty()) {
-      EXPECT_NE(e.local.find(reportOf(expectedFailure)), std::string::npos) << e.local.substr(0, 300);
-      EXPECT_EQ(now, original);
+      expectFailed(e, node, expectedFailure, original);
       continue;
     }
-    EXPECT_EQ(e.local.find(" in module LORVN02 "), std::string::npos) << e.local;
     DropFile loaded = parseDropFile(original);
-    EXPECT_EQ(now, formatDropFile(loaded));
-    EXPECT_TRUE(sameLines(parseDropFile(now), loaded)) << "the rewrite does not load back the same";
+    expectRewritten(e, node, formatDropFile(loaded));
+    EXPECT_TRUE(sameLines(parseDropFile(node.read("DOOR.SYS")), loaded))
+        << "the rewrite does not load back the same";
   }
 }
 
